The demo site's file host shows a file's name and upload date, but neither the file page nor the page with the final download link says how large the file is. Someone checking a finished download by hand has nothing on those pages to compare it with. Show the size on both pages, for the catalogue song and for the generated files alike, in a readable unit together with the exact number of bytes. The number shown must be the length that the storage host uses when it streams the file. File names, links, the cookie and the file contents stay as they are.

The file host serves a file in three steps: a file page, a link page that sets the ROXCDNKEY cookie, and the file itself from a storage host. The file page prints the name in a heading and the fixed text "上传于 2008-10-01" below it. The link page prints only the name in its title and a link. Neither says how large the file is, although a file sharing page normally does, and a person who tries a download by hand would want that figure.

The size is already known, but only in the last step. StoredFile compares the file id with kFileHostFileId and then passes StreamGenerated either AudioSize(kSongFileHost) or 48 * 1024. The two page functions receive nothing but the id, and the only thing they derive from it for display is the name, through FileName. So the cause is where the knowledge sits: the choice between the catalogue song and a generated file is made once for the name and again for the stream, and the size belongs to the second choice.

The shortest way would be to repeat the size choice in the page functions. I don't want that, because the displayed number is only useful if it is the streamed number. With two copies, someone could change the 48 KiB in one place and the page would quietly be wrong. A separate size function beside FileName would avoid the copy, but it would add another comparison with kFileHostFileId for the same question.

Instead I make one decision per file id and keep the results together. A small struct, HostedFile, holds the id, the name, the seed of the generated stream and the size in bytes. FindHostedFile fills it in, and its name follows FindSong in the catalogue header, which does the same job for songs. FilePage, LinkPage and StoredFile then take a HostedFile instead of the bare id, and FileName is no longer needed. It sits in the unnamed namespace, so no other file can depend on it.

The comparison with kFileHostFileId stays a string comparison, as it is in both present places. That matters for ids with leading zeros: "0880011" is not the catalogue file today, and it must not become one. It keeps the name "file0880011.mp3" and the numeric value as its seed. The seeds are also unchanged: kSongFileHost for the catalogue file and the value of ParseDigits for the rest, so the bytes that a client downloads are the same as before.

For the text I want both a rounded figure and the exact count. The rounded figure is what a visitor expects on such a page, and the exact one can be compared with a file on disk or with an assertion in a test. SizeText therefore returns something like "48.0 KB（49152 字节）". It uses MB from 1024 * 1024 bytes upwards and KB below that. I leave out a plain byte unit, because the exact count in the brackets already covers small files.

The decimal is computed with integers: the byte count times ten, divided by the unit, then split into whole part and last digit. This gives a point as the decimal sign whatever locale the process runs in. It also cuts off instead of rounding, which avoids an ugly edge. A file of 1048575 bytes is one byte short of a megabyte, and rounding would print "1024.0 KB", while cutting off prints "1023.9 KB". The multiplication by ten is no concern in a 64-bit type at the sizes this site deals with.

Take file id "42". Today its file page shows "file42.mp3" and the upload date, its link page shows the name and the link, and the storage host streams 48 * 1024 bytes with seed 42. Afterwards both pages also carry "文件大小：48.0 KB（49152 字节）": 491520 divided by 1024 is 480 tenths, which is 48 and 0. The stream still gets seed 42 and 49152 bytes, now read from the same struct that the pages print.

For "880011" the size comes from AudioSize(kSongFileHost), and I don't want to write that value down anywhere in this code. If it were 3000000 bytes, the pages would read "2.8 MB（3000000 字节）", since 30000000 divided by 1048576 is 28 after truncation. Whatever AudioSize returns, the page and the stream take it from the one lookup, so they agree without further care.

The program under test probably reads parts of these pages, such as the script variables or the download link, so I keep those lines' output exactly as it is. On the file page the size becomes a second paragraph inside the file_info block, after the upload date. On the link page it is a paragraph of its own before the link. Neither addition contains another link or another script assignment, so code that looks for those should find what it finds now, though its patterns are still worth a check.

The lookup happens in HandleFileHost, in the three branches that actually answer a request. A path that fits no branch still returns false without creating a HostedFile. The 403 page does not show a size, since it stands in for a file that was not delivered. The cookie test itself keeps its meaning, because the struct carries the id unchanged and FileHostKey gets the same string as before.

A test should request both pages for a generated id such as "42" and look for "48.0 KB（49152 字节）". For kFileHostFileId it should build the expected count from AudioSize(kSongFileHost) and find it on both pages, then fetch the stored file with the right cookie and compare the length of the body with that count. It is also worth asserting that the name, the upload date and the download link still appear, because these are the parts that the additions sit next to.

@@ -6,11 +6,35 @@
 namespace tunewell::demo {
 namespace {
 
+// A file on the file host: what its pages say about it and what the storage
+// host streams for it.
+struct HostedFile {
+    std::string id;
+    std::string name;
+    std::uint64_t seed = 0;  // names the generated byte stream
+    std::uint64_t size = 0;  // in bytes; the pages show what the storage host sends
+};
+
 // The file host stores one song of the catalogue under kFileHostFileId; any
 // other numeric file id is a generated file of its own.
-std::string FileName(const std::string& fileId) {
-    // Example: file id "42" gives "file42.mp3".
-    return fileId == kFileHostFileId ? "lan-se-tian-kong.mp3" : "file" + fileId + ".mp3";
+HostedFile FindHostedFile(const std::string& fileId) {
+    // The catalogue's file has song kSongFileHost's id as seed and that song's size.
+    if (fileId == kFileHostFileId) {
+        return {fileId, "lan-se-tian-kong.mp3", kSongFileHost, AudioSize(kSongFileHost)};
+    }
+    // Any other id has its numeric value as seed and a fixed 48 KiB length.
+    // Example: file id "42" gives "file42.mp3" with seed 42.
+    return {fileId, "file" + fileId + ".mp3", static_cast<std::uint64_t>(ParseDigits(fileId)), 48 * 1024};
+}
+
+// The size as the pages show it, in KB or MB with one decimal (cut off, not
+// rounded) and in bytes. Example: 49152 gives "48.0 KB（49152 字节）".
+std::string SizeText(std::uint64_t bytes) {
+    const bool mega = bytes >= 1024 * 1024;
+    const std::uint64_t unit = mega ? 1024 * 1024 : 1024;
+    const std::uint64_t tenths = bytes * 10 / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " KB") + "（" +
+           std::to_string(bytes) + " 字节）";
 }
 
 // The head is left open so that callers can add scripts before closing it.
@@ -19,19 +43,19 @@
                  "<title>" + title + " - FileBox 文件分享</title>"});
 }
 
-void FilePage(HttpResponse& response, const std::string& fileId) {
-    const std::string name = FileName(fileId);
+void FilePage(HttpResponse& response, const HostedFile& file) {
     const std::string html =
-        PageStart(name) +
+        PageStart(file.name) +
         Crlf({"<script type=\"text/javascript\">",
-              "var file_id = \"" + fileId + "\";",
-              "var file_name = \"" + name + "\";",
+              "var file_id = \"" + file.id + "\";",
+              "var file_name = \"" + file.name + "\";",
               "</script>",
               "</head>",
               "<body>",
-              "<div class=\"file_info\"><h1>" + name + "</h1><p>上传于 2008-10-01</p></div>",
+              "<div class=\"file_info\"><h1>" + file.name + "</h1><p>上传于 2008-10-01</p>",
+              "<p>文件大小：" + SizeText(file.size) + "</p></div>",
               "<dl class=\"down_list\">",
-              "<dt class=\"btn_22\"><a href=\"" + FileHostAddress("/zh-cn/download/", "www.") + fileId +
+              "<dt class=\"btn_22\"><a href=\"" + FileHostAddress("/zh-cn/download/", "www.") + file.id +
                   "/\" title=\"普通下载\">普通下载</a></dt>",
               "<dd>请点击按钮下载文件。</dd>",
               "</dl>",
@@ -42,16 +66,17 @@
 
 // The second step: a script sets ROXCDNKEY, and the link points at the `s1.` storage host, where
 // StoredFile demands that cookie.
-void LinkPage(HttpResponse& response, const std::string& fileId) {
+void LinkPage(HttpResponse& response, const HostedFile& file) {
     const std::string html =
-        PageStart("下载 " + FileName(fileId)) +
+        PageStart("下载 " + file.name) +
         Crlf({"<script type=\"text/javascript\" src=\"/js/cookie.js\"></script>",
               "<script type=\"text/javascript\">",
-              "setCookie('ROXCDNKEY', '" + FileHostKey(fileId) + "', 1);",
+              "setCookie('ROXCDNKEY', '" + FileHostKey(file.id) + "', 1);",
               "</script>",
               "</head>",
               "<body>",
-              "<p><a href=\"" + FileHostAddress("/zh-cn/download/", "s1.") + fileId + "/" + FileName(fileId) +
+              "<p>文件大小：" + SizeText(file.size) + "</p>",
+              "<p><a href=\"" + FileHostAddress("/zh-cn/download/", "s1.") + file.id + "/" + file.name +
                   "\">点击这里下载</a></p>",
               "</body>",
               "</html>"});
@@ -59,20 +84,14 @@
 }
 
 // The file itself, on a storage host: only with the right ROXCDNKEY cookie.
-void StoredFile(DemoState& state, const HttpRequest& request, HttpResponse& response, const std::string& fileId) {
+void StoredFile(DemoState& state, const HttpRequest& request, HttpResponse& response, const HostedFile& file) {
     // A missing or wrong cookie gets a 403 page instead of the file.
-    if (request.CookieValue("ROXCDNKEY") != FileHostKey(fileId)) {
+    if (request.CookieValue("ROXCDNKEY") != FileHostKey(file.id)) {
         SendUtf8Page(response, PageStart("403") + "</head><body><h1>403 禁止访问</h1></body></html>\r\n", 403);
         return;
     }
     response.SetHeader("Content-Type", "audio/mpeg");
-    // The catalogue's file streams with song kSongFileHost's id and size. Any other id passes its
-    // numeric value and a fixed 48 KiB length.
-    if (fileId == kFileHostFileId) {
-        StreamGenerated(state, response, kSongFileHost, AudioSize(kSongFileHost), true);
-    } else {
-        StreamGenerated(state, response, static_cast<std::uint64_t>(ParseDigits(fileId)), 48 * 1024, true);
-    }
+    StreamGenerated(state, response, file.seed, file.size, true);
 }
 
 // "/zh-cn/<section>/<file id>/<rest>"; false when the path is not of that form.
@@ -100,11 +119,11 @@
     // Paths that fit none of the three cases return false, and Handle answers those with its 404
     // page.
     if (front && section == "files" && rest.empty()) {
-        FilePage(response, fileId);
+        FilePage(response, FindHostedFile(fileId));
     } else if (front && section == "download" && rest.empty()) {
-        LinkPage(response, fileId);
+        LinkPage(response, FindHostedFile(fileId));
     } else if (!front && section == "download" && !rest.empty()) {
-        StoredFile(state, request, response, fileId);
+        StoredFile(state, request, response, FindHostedFile(fileId));
     } else {
         return false;
     }
